Delayed main-queue tasks do not reliably run in the order of their due times. Each task gets its own timer, rounded up to whole milliseconds, so when two tasks fall due less than a millisecond apart, the later one can run first. Callers that schedule related steps cannot rely on their order.

Tasks that are waiting together should run earliest due first, and tasks with the same due time should run in the order of the calls. No task may run before its time. A task may start a fraction of a millisecond later than today when an earlier one has to go first.

Today postAfter computes due as the current time plus the delay, with negative delays raised to zero, and then posts a closure that starts a QTimer::singleShot on the GUI thread. The timer's lambda owns the task. When the timer fires, the lambda checks due and runs exactly that task. No timer knows about any other, so the order in which delayed tasks run is simply the order in which their timers happen to fire.

That order can differ from the order of the due times because of rounding. millisecondsUntil takes the time left at the moment the timer starts and applies std::chrono::ceil to milliseconds. Each timer therefore overshoots its due time by anything from nothing to just under a millisecond, and the amount depends on when the GUI thread got around to starting it. Two tasks due less than a millisecond apart can swap.

Suppose task A is handed over at 0 ms with a delay of 10 ms, and the GUI thread starts its timer at 0.9 ms. A is due at 10.0 ms, 9.1 ms are left, the timer gets 10 ms and fires at about 10.9 ms. Task B is handed over at 1.3 ms with a delay of 9 ms, and its timer starts at 1.35 ms. B is due at 10.3 ms, 8.95 ms are left, the timer gets 9 ms and fires at about 10.35 ms. Under the present lines B runs at 10.35 ms and A at 10.9 ms, although A was due first.

The early-wake branch can disturb the order further. If a precise timer fires slightly before due, the lambda calls postAfter again with the remaining time. That goes back through post and recomputes a due time from a fresh reading of the clock, so the task ends up with a slightly later due time than the one its caller asked for.

The remedy is to separate the wake from the task. The backend's waiting tasks go into a std::multimap keyed by due time, and each wake takes the earliest entry whose time has come instead of a task of its own. In the example, the wake at 10.35 ms finds A at the front, due at 10.0 ms, and runs it. The wake at 10.9 ms then runs B. Both still run after their due times. For equal keys, multimap places a new element after the existing ones, so tasks with the same due time keep the order in which their posted closures arrive, which is the order of the calls.

I keep one timer per task rather than a single shared timer. With a shared timer I would have to restart it whenever an earlier task arrives, and zero delays would behave differently: QTimer::singleShot with 0 ms is delivered through the posted event queue, whereas a started zero timer fires after the posted events. Keeping the singleShot calls preserves how each wake reaches the loop, and only the choice of task changes.

I also considered running every due task in one wake, and decided against it. At present each delayed task is handled as a separate event, which leaves room for end-of-turn work to run between two of them, and the undo manager closes its group there. One task per wake keeps that separation. It also means that a task which turns the loop from inside itself does not hold back the others, because the entry leaves the map before the task runs and the remaining wakes stay independent.

One wake per task is enough. A wake acts only after its own due time has passed, so if k wakes have acted, at least k tasks were due by then and at most k minus one of them were taken earlier. There is always a due task left to take. The same count shows that rounding still delays a task by less than a millisecond past its own due time, since the timers of all tasks due no later than it have expired by then. I still return quietly if nothing is due, as that costs one line and avoids dereferencing an empty result.

The map needs a home for each backend. A file-level map would mix the tasks of two backends, and a wake of one could then run a task left behind by another that is already gone. Instead I make a small QObject that is a child of the backend, created on first use and deleted with its parent. It is looked up only inside closures that run on the GUI thread, so it needs no mutex, and the class keeps its declared members.

The early-wake check moves into a helper that starts the timer again for the same due time, without going through post. This also covers delays longer than INT32_MAX milliseconds, where the timer is capped and has to be started again. One small side effect is that such a restart no longer counts in ran_, because no posted closure runs for it. ran_ is meant to count closures that ran, so processEvents becomes slightly more accurate. The first hand-over still goes through post and counts as before.

A few cases deserve care. An empty Task is accepted today because runLogged checks it, so taking a task returns std::optional<Task> rather than using an empty function to mean that nothing is due. A task with zero delay may now let an overdue one go first: if C is due at 20.0 ms with its timer set for 20.9 ms, and D arrives with zero delay at 20.4 ms, D's wake runs C and D follows at 20.9 ms. That is the requested order, at the price of half a millisecond for D.

A test should hand over several tasks whose due times lie less than a millisecond apart, with the GUI thread held up for varying fractions of a millisecond in between, and check that they run by due time and never early. It should record the clock just before and after each call, because due is computed inside postAfter, and assert order only where those readings settle it. Further cases should cover an exception in one delayed task, after which the next still runs, a task that turns the loop itself, and a backend destroyed with tasks waiting while a second one works on.

@@ -6,6 +6,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/Logger.h"
 
@@ -23,6 +27,38 @@
     explicit TaskEvent(platform::foundation::MainQueueBackend::Task task)
         : QEvent(taskEventType), task(std::move(task)) {}
     platform::foundation::MainQueueBackend::Task task;
+};
+
+// The delayed tasks of one backend that have not run yet, the earliest due first. It is a child of the backend and
+// is deleted with it; used on the GUI thread only.
+class DelayedTasks final : public QObject {
+public:
+    using Task = platform::foundation::MainQueueBackend::Task;
+
+    // The tasks of this backend; the object is made when first asked for.
+    static DelayedTasks& of(QObject* backend) {
+        for (QObject* child : backend->children()) {
+            if (auto* delayed = dynamic_cast<DelayedTasks*>(child)) return *delayed;
+        }
+        return *new DelayedTasks(backend);
+    }
+
+    // Tasks with the same due time keep the order in which they were added.
+    void add(Clock::time_point due, Task task) { byDue_.emplace(due, std::move(task)); }
+
+    // Takes out the earliest task if its time has come.
+    std::optional<Task> takeDue(Clock::time_point now) {
+        const auto first = byDue_.begin();
+        if (first == byDue_.end() || first->first > now) return std::nullopt;
+        Task task = std::move(first->second);
+        byDue_.erase(first);
+        return task;
+    }
+
+private:
+    explicit DelayedTasks(QObject* backend) : QObject(backend) {}
+
+    std::multimap<Clock::time_point, Task> byDue_;
 };
 
 // Runs a task; an exception is logged and the loop goes on, as on the built-in loop.
@@ -44,6 +80,19 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
+// Calls wake once due has passed, unless receiver is gone by then. Called on the GUI thread.
+void wakeAt(QObject* receiver, Clock::time_point due, std::function<void()> wake) {
+    QTimer::singleShot(millisecondsUntil(due), Qt::PreciseTimer, receiver, [receiver, due, wake = std::move(wake)] {
+        // A precise timer may still fire a little early on a busy machine, and a very long wait is cut short at
+        // INT32_MAX milliseconds; the timer is then started again for the rest.
+        if (Clock::now() < due) {
+            wakeAt(receiver, due, wake);
+            return;
+        }
+        wake();
+    });
+}
+
 } // namespace
 
 QtMainQueueBackend::QtMainQueueBackend() = default;
@@ -56,14 +105,14 @@
     const Clock::time_point due = Clock::now() + std::max(delay, Clock::duration::zero());
     // Timers belong to the thread that starts them: the timer is started on the GUI thread.
     post([this, due, task = std::move(task)]() mutable {
-        QTimer::singleShot(millisecondsUntil(due), Qt::PreciseTimer, this, [this, due, task = std::move(task)] {
-            // A precise timer may still wake a little early on a busy machine; the task waits for its time.
-            if (Clock::now() < due) {
-                postAfter(due - Clock::now(), task);
-                return;
-            }
+        DelayedTasks::of(this).add(due, std::move(task));
+        // One wake per task, but each wake runs the earliest task still waiting: timers are rounded up to whole
+        // milliseconds, so those of two tasks due close together may fire in the wrong order.
+        wakeAt(this, due, [this] {
+            const std::optional<Task> next = DelayedTasks::of(this).takeDue(Clock::now());
+            if (!next) return;
             ++ran_;
-            runLogged(task);
+            runLogged(*next);
         });
     });
 }
